In the largest-jobs table of the reports, a long material name or project name is cut with an ellipsis to fit its column, and a long barcode is shortened. The rest of the text cannot be read anywhere in the table, so two jobs whose names begin alike look the same. When the pointer rests on a material, project or barcode cell whose text is shortened, a tool tip should show the full text. A cell that already shows its whole text should get no tip. The rows must look exactly as they do today.

The row delegate shortens three texts while it paints. The material name goes through elidedText with the width of its rectangle, the project name goes through elidedText with the room inside the chip, and the barcode goes through topJobBarcode, whose header says it cuts the code to what the column holds. In each case paint() draws only the shortened string, so the reader of the table has no way back to the full one.

The model does not help either. RowListModel::data answers only for the display and accessible roles and returns an empty value for any other role, including Qt::ToolTipRole. The default help handling of the delegate therefore finds no text and shows nothing. Adding that role to the model is not an option for this file, and it would not fit anyway, because a row is one index here. One tip per row could not say which of its cells is meant.

The place that knows about cells is the delegate, and Qt gives it a hook for exactly this: helpEvent() receives the pointer position, the view and the item's rectangle. I override it in TopJobRowDelegate, split the row with columnRects() and kTopJobWeights as paint() does, and find the column that contains the position. If that cell's text is shortened, I show the full text. In all other cases I pass the event on to the base class.

The main risk is that the tip and the painted row disagree about whether a text is cut. If helpEvent() repeated the margins and fonts by hand, a later change to the chip's padding would leave tips on cells that fit, or none on cells that do not. So the measuring moves into small functions that both paths call: nameText(), projectText() and barcodeText(). Each returns the whole string next to the shown one, and comparing the two strings is the whole test for "shortened".

I prefer that comparison to measuring widths a second time. elidedText returns its input when it fits, so equal strings mean that nothing was lost. The same rule covers the barcode, which is limited by a character count and not by pixels, without the tip having to know how topJobBarcode marks the cut. The alternative of remembering the shown strings during paint() would need mutable state in a const method and would go stale whenever the view resizes.

Take a project column 150 pixels wide. The present code gives the chip a room of 138 and the text at most 126, so a project name that measures 200 in the mono font is painted with an ellipsis, and resting the pointer on it does nothing. With the new code topJobChipRoom() still gives 138 and the text is still limited to 126, so the chip looks the same. Now, however, whole and shown differ, and the tip carries the full name. A name that measures 60 still makes a chip of 72 and gets no tip, because both strings are equal.

The barcode works the same way with characters. The length constant in the header is 12, so a code of 16 characters is shortened today and its last characters cannot be recovered from the table. Under the new code the cell still paints what topJobBarcode returns, and the tip shows all 16. A code of 8 characters should come back unchanged from topJobBarcode, and then no tip appears. A missing or empty barcode yields no text at all, so its dash stays without a tip, as does the dash of a job without a project.

The painting must not move by a pixel. The name is elided today with painter->fontMetrics() after the font is set, so nameText() takes the metrics as an argument and paint() keeps passing the painter's own. For the tip I build QFontMetrics from the same font and the viewport, which is the device the rows are painted on. The chip already measures with a plain QFontMetrics of the mono font, and projectText() does the same for both callers. The rectangle of the name and the room of the chip keep their numbers and only become functions.

For the hit area I take the whole column instead of the text or the chip alone. It is an easier target, and in a very narrow column the name's rectangle, which loses 20 pixels to its margins, could have a negative width, which is a poor thing to test a point against. The same rectangle goes to QToolTip::showText(), so the tip disappears once the pointer leaves the cell. This also keeps a tip of one row from lingering over the next one.

The item is higher than the row's box by the spacing beneath it. I therefore build the box with kTopJobRowHeight before calling columnRects(), as paint() does, so that the empty strip under a row should belong to no cell. That repeats one line of geometry, which I accept because both places read the same constant and the same option rectangle.

Names and barcodes are free text, and QToolTip guesses whether a string is rich text. A material called something like "pipe <b> 20" might then lose part of its name in the tip, which would defeat its purpose. I escape the text and wrap it in a span, so it is always treated as rich text and the characters come out as written. Rich text also lets a very long name wrap over several lines instead of making one long strip.

When no tip applies, I call QStyledItemDelegate::helpEvent() instead of returning on my own. With no tool tip text in the model, the base class asks for an empty tip, which hides one that may still be open, and it handles the other kinds of help event as before. An index without a job takes that same route, because rowAt() returns a null pointer for it.

Two things lie outside this class. The rows view has to let the pointer reach its viewport for tool tip events to arrive; it derives from QListView, so this is probably the case, but it still has to be checked. The material lookups read the material list of the moment, so if a material is renamed, the tip may show the new name a moment before the row is repainted. I consider that harmless, since the tip is then the more recent of the two.

A test can send a QHelpEvent of type ToolTip to the viewport of the rows view and read QToolTip::text(). I would pin down a tip for a long name, a long project name and a long barcode, and no tip for short ones, for the dashes and for the date column. One case should use a name with angle brackets and expect it escaped. An image comparison of a row with long and short texts would guard the promise that the painting stays as it is.

@@ -4,6 +4,8 @@
  * material and project ids into names, colours and units while painting. One list of weights
  * serves both the caption line and the rows, so the cells stand under their captions. Fonts and
  * pens stay on the painter between cells, so the order of the drawing steps in a row matters.
+ * A cell whose text is shortened gives the whole text in a tool tip; the painting and the tip ask
+ * the same functions what a cell shows, so a tip comes up just where something was cut.
  */
 #include "screens/reports/top_jobs_table.h"
 
@@ -15,9 +17,12 @@
 #include "screens/reports/report_table.h"
 #include "screens/reports/top_job_cells.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace oz {
 namespace {
@@ -45,6 +50,30 @@
     font.setPixelSize(11);
     return font;
 }
+
+QFont topJobNameFont()
+{
+    return AppFonts::ui(12, 600);
+}
+
+QRect topJobNameRect(const QRect &column)
+{
+    return column.adjusted(12, 0, -8, 0);
+}
+
+// The chip stays 12 short of the column and pads its text by 6 on either side. A column 150 wide
+// gives room 138 and text of up to 126; a text 60 wide makes a chip of 72. Both limits stop at 0
+// in a narrow column.
+int topJobChipRoom(const QRect &column)
+{
+    return std::max(0, column.width() - 12);
+}
+
+// A cell's text in full and as the row shows it; the two differ when it was shortened.
+struct TopJobText {
+    QString whole;
+    QString shown;
+};
 
 class TopJobRowDelegate final : public QStyledItemDelegate
 {
@@ -84,23 +113,18 @@
         // With its centre 3 in and a radius of 3, the dot fills the first 6 pixels of the column;
         // the name starts at 12.
         painter->drawEllipse(QPointF(columns[0].left() + 3, box.center().y() + 0.5), 3, 3);
-        painter->setFont(AppFonts::ui(12, 600));
+        painter->setFont(topJobNameFont());
         painter->setPen(m_theme(colours::kInk));
-        const QRect name = columns[0].adjusted(12, 0, -8, 0);
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(m_lookups.name(job->materialId), Qt::ElideRight, name.width()));
+        painter->drawText(topJobNameRect(columns[0]), Qt::AlignLeft | Qt::AlignVCenter,
+                          nameText(*job, columns[0], painter->fontMetrics()).shown);
         painter->setFont(plain);
         painter->setPen(m_theme(colours::kInkSoft));
         painter->drawText(columns[1], Qt::AlignLeft | Qt::AlignVCenter, topJobDate(job->createdAt));
 
-        if (const std::optional<QString> project = topJobProject(job->projectId, m_projectName)) {
-            const QFontMetrics metrics(mono);
-            // The chip stays 12 short of the column and pads its text by 6 on either side. A
-            // column 150 wide gives room 138 and text of up to 126; a text 60 wide makes a chip of
-            // 72. Both limits stop at 0 in a narrow column.
-            const int room = std::max(0, columns[2].width() - 12);
-            const QString text = metrics.elidedText(*project, Qt::ElideRight, std::max(0, room - 12));
-            const QRectF chip(columns[2].left(), box.center().y() - 10, std::min(room, metrics.horizontalAdvance(text) + 12), 20);
+        if (const std::optional<TopJobText> project = projectText(*job, columns[2])) {
+            const QString &text = project->shown;
+            const int width = std::min(topJobChipRoom(columns[2]), QFontMetrics(mono).horizontalAdvance(text) + 12);
+            const QRectF chip(columns[2].left(), box.center().y() - 10, width, 20);
             painter->setPen(Qt::NoPen);
             painter->setBrush(m_theme(colours::kSurfaceMuted));
             painter->drawRoundedRect(chip, 5, 5);
@@ -112,12 +136,11 @@
             painter->setPen(m_theme(kTopJobNoneInk));
             painter->drawText(columns[2], Qt::AlignLeft | Qt::AlignVCenter, kTopJobNone);
         }
-        // The chip may have left its font behind, so both branches set their own. A missing and an
-        // empty barcode read the same.
-        if (job->barcode && !job->barcode->isEmpty()) {
+        // The chip may have left its font behind, so both branches set their own.
+        if (const std::optional<TopJobText> barcode = barcodeText(*job)) {
             painter->setFont(mono);
             painter->setPen(m_theme(colours::kInkMuted));
-            painter->drawText(columns[3], Qt::AlignLeft | Qt::AlignVCenter, topJobBarcode(*job->barcode));
+            painter->drawText(columns[3], Qt::AlignLeft | Qt::AlignVCenter, barcode->shown);
         } else {
             painter->setFont(plain);
             painter->setPen(m_theme(kTopJobNoneInk));
@@ -130,7 +153,70 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const StockTransaction *job = TopJobRows::rowAt(index);
+        if (job && event && view && event->type() == QEvent::ToolTip) {
+            // The box of paint(), without the spacing under it.
+            const QRect box(option.rect.left(), option.rect.top(), option.rect.width(), kTopJobRowHeight);
+            const std::vector<QRect> columns = columnRects(box, kTopJobWeights);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (!columns[i].contains(event->pos()))
+                    continue;
+                const std::optional<TopJobText> text = cellText(*job, i, columns[i], view->viewport());
+                if (!text || text->shown == text->whole)
+                    break;
+                // Always rich text, so that a name with angle brackets reads as it was written.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text->whole.toHtmlEscaped()),
+                                   view->viewport(), columns[i]);
+                return true;
+            }
+        }
+        // The model has no tool tips, so the base hides one that is still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    [[nodiscard]] TopJobText nameText(const StockTransaction &job, const QRect &column, const QFontMetrics &metrics) const
+    {
+        const QString whole = m_lookups.name(job.materialId);
+        return {whole, metrics.elidedText(whole, Qt::ElideRight, topJobNameRect(column).width())};
+    }
+
+    // None for a job without a project.
+    [[nodiscard]] std::optional<TopJobText> projectText(const StockTransaction &job, const QRect &column) const
+    {
+        const std::optional<QString> project = topJobProject(job.projectId, m_projectName);
+        if (!project)
+            return std::nullopt;
+        const int room = std::max(0, topJobChipRoom(column) - 12);
+        return TopJobText{*project, QFontMetrics(topJobMonoFont()).elidedText(*project, Qt::ElideRight, room)};
+    }
+
+    // A missing and an empty barcode read the same: none.
+    [[nodiscard]] static std::optional<TopJobText> barcodeText(const StockTransaction &job)
+    {
+        if (!job.barcode || job.barcode->isEmpty())
+            return std::nullopt;
+        return TopJobText{*job.barcode, topJobBarcode(*job.barcode)};
+    }
+
+    // The text of the cells that may be shortened; the date and the quantity never are.
+    [[nodiscard]] std::optional<TopJobText> cellText(const StockTransaction &job, std::size_t cell, const QRect &column,
+                                                     QWidget *viewport) const
+    {
+        switch (cell) {
+        case 0:
+            return nameText(job, column, QFontMetrics(topJobNameFont(), viewport));
+        case 2:
+            return projectText(job, column);
+        case 3:
+            return barcodeText(job);
+        default:
+            return std::nullopt;
+        }
+    }
+
     MaterialLookups m_lookups;
     ProjectNameLookup m_projectName;
     ScreenTheme m_theme;
